The test of the saturation limit gives each pulse a single raw maximum, so it would still pass if the cut read the largest, smallest or latest value instead of the mean. To set up its limit values it also has to replace a booked profile by hand, and afterwards it looks at only a few positions of the curve. I want the cut tested over several trains, for both presets and for neighbouring channels with different saturated pulses. The tests should check the complete sequence of kept pulses, on the curve and on the console. Results and printed text must stay as they are.

The rule under test is about a mean: a pulse whose mean raw peak reaches kMaxPeakVal, which is 1000, is saturated and stays off the gain curve. The present test of the limit fills every pulse of channel 0 once with a raw maximum of 500, then assigns a fresh Profile to hMax[0] and fills that once per pulse. Its comment speaks of pulse 3's mean raw peak, but a bin with one fill has a mean equal to its only value.

That makes the test weaker than it reads. With 1000.0 for pulse 3 and 999.9 for pulse 4, the mean, the largest, the smallest and the latest value are the same number in each bin. A cut that read any of those would drop pulse 3 and keep pulse 4, exactly as the correct one does. The boundary is pinned, but the statistic is not.

The setup is awkward as well. The test has to rebuild the profile with its own binning, 14 bins from -0.5 to 13.5, because the first loop has already put 500 into each bin. The fixture's fillPulse takes the raw maximum as an argument, so the limit values can go in directly. One loop with 1000.0, 999.9 and 500.0 leaves the same single fill per pulse in both profiles, and the test no longer depends on how the profile was booked.

The fixture needs a convenient way to give one pulse several raw maxima. I add fillPulseTrains, which takes an amplitude and a vector of raw maxima and calls fillPulse once per value. I keep the amplitude constant across the trains, because these cases are about the cut, and a constant amplitude makes the expected mean obvious. I prefer a separate name to an overload of fillPulse, since a braced list with one value would pick the double overload and not the vector one.

Calling fillTrain repeatedly with different baselines is another way to get several trains, but its raw maxima are tied to the amplitude scale and the baseline is shared by the whole train. Choosing a different pattern for each pulse would then need odd arithmetic in the test. A list of values per pulse states the case directly.

The second gap is in what gets checked. The limit test looks at points 9, 10 and 13, and searches the console for "ipeak 3 ". A wrong pulse at another position could slip past those checks. I want the whole sequence of kept pulses, so the fixture gets two readers that both return pulse indices, and one expected list can be compared with the curve and with the console.

The curve reader, pulsesOnCurve, starts at point 1 because point 0 is the origin, and stops at nOK. For each point it searches for the pulse whose pulseCharge equals the point's x. Exact comparison is right here, because the existing checks already compare these charges exactly. If no pulse matches, the search ends at -1, which appears in the result and makes the comparison fail instead of hiding a stray point.

The console reader, pulsesPrinted, works from linesOf and splits each line into words. A pulse line has the word ipeak after the channel number, while the summary line has a colon there, so testing that word separates the two. I parse only the index and leave the exact text to the checks that already compare full lines. A failure of this reader therefore means a wrong pulse or a wrong order, not a change in number formatting.

The main new case uses five patterns on a TPC channel. Pulse 0 gets 1023 twice and is cut. Pulse 1 gets 1023 and 977, which is a mean of exactly 1000, so it is cut although its latest value is below the limit. Pulse 2 gets 1023 and 976, a mean of 999.5, and is kept. Pulse 3 has the same two values in the other order. Pulse 4 gets 1023, 1023 and 900, a mean of 982, and is kept although two of its three trains are above the limit.

These patterns tell the wrong statistics apart. A cut on the largest value would also drop pulses 2, 3 and 4. A cut on the latest value would keep pulse 1 and drop pulse 3, and one on the smallest value would keep pulse 1. The correct result is pulses 12 down to 2, so nOK is 12 with the origin. The sums 2000, 1999 and 2946 are exact in double precision, and no rounding near the limit can decide the outcome. The single values of the present test give none of this separation.

I also ask pulseSaturated directly about each pulse in that case. It is a declared function with its own contract, and buildGainCurves probably uses it, but checking both means they cannot drift apart unnoticed. The amplitude of the kept pulses stays at 100 counts, so each y is kScaleFactorADC times 100, and the summary line counts 27 values: two for each of the 13 pulses, plus the third train of pulse 4. That shows that a cut pulse still counts among the entries.

MuCh deserves its own case because its first two pulses are not profiled and appear on the curve with zero amplitude. If pulses 2 and 3 saturate, with 1023 and 1001 averaging 1012, the curve has to go from pulse 4 straight to pulse 1 and then pulse 0. An empty bin has a mean of 0, so those two are not saturated. The sequence has ten pulses, nOK is 11, and the slot at index 11 remains unset.

The last case covers the channels. I give channel 1 a saturated pulse 0, channel 10 a saturated pulse 12 and channel 11 none, so a cut that read another channel's hMax would give at least one wrong sequence. For channel 10 the first point after the origin must then be pulse 11. These numbers also exercise the console selection where one channel number is a prefix of another.

The existing tests of a full TPC curve and of the MuCh train get the same sequence check, because their unsaturated curves are the reference for the cut ones. I keep the old checks of single points and lines, including the search for "ipeak 3 ", since they cover exact values that the index lists do not. The comment at the top has to mention the new readers, because they too are valid only after build has run. Only test code changes, so the calibration results and the console text stay the same.

@@ -3,7 +3,8 @@
  * pulse's amplitude into hPeaks and its raw maximum into hMax, then builds the curves while
  * capturing the console text in a string. Each test checks a channel's points (the origin first,
  * then one per kept pulse in ascending charge) and its console lines, which linesOf picks out by
- * channel. build must run after all fills and before curves, out or linesOf are read.
+ * channel; pulsesOnCurve and pulsesPrinted reduce the two to pulse indices. build must run after
+ * all fills and before curves, out or any of these three are read.
  */
 #include "analysis/gain_curves.hpp"
 
@@ -26,6 +27,11 @@
     hists.hPeaks[ichan].fill(ipeak, amp);
     hists.hMax[ichan].fill(ipeak, maxVal);
   }
+  // Fills pulse ipeak once per train: the same amplitude each time, and one raw maximum for each
+  // train in maxVals.
+  void fillPulseTrains(int ichan, int ipeak, double amp, const std::vector<double>& maxVals) {
+    for (const double maxVal : maxVals) fillPulse(ichan, ipeak, amp, maxVal);
+  }
   void fillTrain(int ichan, double scale, double baseline = 100) {
     // Pulses before firstPeakUsed stay empty; pulse ip gets amplitude scale × (ip + 1) and a raw
     // maximum that much above the baseline.
@@ -37,6 +43,30 @@
     curves = buildGainCurves(hists, preset, console);
     // The flush moves the buffered text into out; without it linesOf finds nothing.
     console.flush();
+  }
+  // The pulses on the curve of channel ichan, in the order of its points after the origin. A charge
+  // that belongs to no pulse of the preset gives -1.
+  std::vector<int> pulsesOnCurve(int ichan) const {
+    std::vector<int> result;
+    const GainCurve& c = curves[ichan];
+    for (int i = 1; i < c.nOK; ++i) {
+      int ip = preset.nPeaks - 1;
+      while (ip >= 0 && pulseCharge(preset, ip) != c.points[i].x) --ip;
+      result.push_back(ip);
+    }
+    return result;
+  }
+  // The pulses named by the console lines of channel ichan, in the order printed.
+  std::vector<int> pulsesPrinted(int ichan) const {
+    std::vector<int> result;
+    for (const std::string& line : linesOf(ichan)) {
+      std::istringstream fields(line);
+      std::string label, key;
+      int channel = 0, ip = 0;
+      // The summary line has a colon where the per-pulse lines have ipeak.
+      if (fields >> label >> channel >> key >> ip && key == "ipeak") result.push_back(ip);
+    }
+    return result;
   }
   std::vector<std::string> linesOf(int ichan) const {
     std::vector<std::string> result;
@@ -103,6 +133,9 @@
   EXPECT_EQ(c.points[14].ey, 0);
   const std::vector<std::string> lines = run.linesOf(0);
   ASSERT_EQ(lines.size(), 14u);
+  const std::vector<int> kept = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(run.pulsesOnCurve(0), kept);
+  EXPECT_EQ(run.pulsesPrinted(0), kept);
   // 26 is the entry count of hPeaks, two fills for each of 13 pulses; then one line per kept
   // pulse, smallest charge first.
   EXPECT_EQ(lines[0], " ichan 0 : 26 values found");
@@ -124,11 +157,9 @@
 
 TEST(GainCurves, SaturationLimitAndNoGaps) {
   CurveRun run;
-  for (int ip = 0; ip < 13; ++ip) run.fillPulse(0, ip, 100, 500);
   // Pulse 3's mean raw peak is exactly the limit: left out. Pulse 4's is
   // just below: kept.
-  run.hists.hMax[0] = Profile(14, -0.5, 13.5);
-  for (int ip = 0; ip < 13; ++ip) run.hists.hMax[0].fill(ip, ip == 3 ? 1000.0 : ip == 4 ? 999.9 : 500.0);
+  for (int ip = 0; ip < 13; ++ip) run.fillPulse(0, ip, 100, ip == 3 ? 1000.0 : ip == 4 ? 999.9 : 500.0);
   run.build();
   const GainCurve& c = run.curves[0];
   EXPECT_EQ(c.nOK, 13);
@@ -137,6 +168,9 @@
   EXPECT_EQ(c.points[10].x, pulseCharge(kPresetTPC, 2));  // the next pulse takes the next index
   EXPECT_EQ(c.points[13].x, 0);
   for (const std::string& line : run.linesOf(0)) EXPECT_EQ(line.find("ipeak 3 "), std::string::npos);
+  const std::vector<int> kept = {12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0};
+  EXPECT_EQ(run.pulsesOnCurve(0), kept);
+  EXPECT_EQ(run.pulsesPrinted(0), kept);
 
   // Every pulse saturated: the origin only.
   CurveRun all;
@@ -148,6 +182,69 @@
   EXPECT_EQ(all.linesOf(5).size(), 1u);
 }
 
+TEST(GainCurves, SaturationCutReadsTheMeanOverTheTrains) {
+  CurveRun run;
+  // The raw maxima of pulses 0 to 4, one per train; the limit is 1000.
+  const std::vector<std::vector<double>> maxima = {
+      {1023, 1023},       // mean 1023: cut
+      {1023, 977},        // mean 1000, the limit itself: cut, although the last train is below it
+      {1023, 976},        // mean 999.5: kept, although the first train is above the limit
+      {976, 1023},        // the same mean: kept, although the last train is above the limit
+      {1023, 1023, 900},  // mean 982: kept, although two trains of three are above the limit
+  };
+  for (int ip = 0; ip < 13; ++ip)
+    run.fillPulseTrains(0, ip, 100, ip < 5 ? maxima[ip] : std::vector<double>{500, 500});
+  run.build();
+  const GainCurve& c = run.curves[0];
+  ASSERT_EQ(c.nOK, 12);
+  const std::vector<int> kept = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(run.pulsesOnCurve(0), kept);
+  EXPECT_EQ(run.pulsesPrinted(0), kept);
+  for (int ip = 0; ip < 13; ++ip) EXPECT_EQ(pulseSaturated(run.hists.hMax[0], ip), ip < 2) << "pulse " << ip;
+  // A raw maximum decides only whether a pulse is kept, not its amplitude.
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(c.points[i].y, kScaleFactorADC * 100);
+  // Two fills per pulse and a third for pulse 4; the cut pulses count too.
+  EXPECT_EQ(run.linesOf(0)[0], " ichan 0 : 27 values found");
+}
+
+TEST(GainCurves, SaturatedMuChPulsesLeaveTheUnprofiledOnes) {
+  CurveRun run(kPresetMuCh);
+  // Pulses 2 and 3 have a mean raw peak of 1012; pulses 0 and 1 are never filled.
+  for (int ip = kPresetMuCh.firstPeakUsed; ip < kPresetMuCh.nPeaks; ++ip)
+    run.fillPulseTrains(9, ip, 50, ip < 4 ? std::vector<double>{1023, 1001} : std::vector<double>{400, 420});
+  run.build();
+  const GainCurve& c = run.curves[9];
+  ASSERT_EQ(c.nOK, 11);
+  // The empty bins of pulses 0 and 1 have mean 0, so these two follow pulse 4 directly.
+  const std::vector<int> kept = {11, 10, 9, 8, 7, 6, 5, 4, 1, 0};
+  EXPECT_EQ(run.pulsesOnCurve(9), kept);
+  EXPECT_EQ(run.pulsesPrinted(9), kept);
+  EXPECT_EQ(c.points[8].y, kScaleFactorADC * 50);
+  EXPECT_EQ(c.points[9].y, 0);
+  EXPECT_EQ(c.points[11].x, 0);
+}
+
+TEST(GainCurves, SaturationIsJudgedPerChannel) {
+  CurveRun run;
+  const std::vector<double> high = {1023, 1023}, low = {500, 500};
+  // Channel 1 saturates at the largest charge, channel 10 at the smallest, channel 11 nowhere.
+  for (int ip = 0; ip < 13; ++ip) {
+    run.fillPulseTrains(1, ip, 100, ip == 0 ? high : low);
+    run.fillPulseTrains(10, ip, 100, ip == 12 ? high : low);
+    run.fillPulseTrains(11, ip, 100, low);
+  }
+  run.build();
+  const std::vector<int> every = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> withoutFirst(every.begin(), every.end() - 1);
+  const std::vector<int> withoutLast(every.begin() + 1, every.end());
+  EXPECT_EQ(run.pulsesOnCurve(1), withoutFirst);
+  EXPECT_EQ(run.pulsesPrinted(1), withoutFirst);
+  EXPECT_EQ(run.pulsesOnCurve(10), withoutLast);
+  EXPECT_EQ(run.pulsesPrinted(10), withoutLast);
+  EXPECT_EQ(run.pulsesOnCurve(11), every);
+  EXPECT_EQ(run.pulsesPrinted(11), every);
+}
+
 TEST(GainCurves, MuChPulsesBeforeTheFirstUsedGiveZeroPoints) {
   CurveRun run(kPresetMuCh);
   run.fillTrain(7, 20);
@@ -160,6 +257,9 @@
   EXPECT_EQ(c.points[11].x, pulseCharge(kPresetMuCh, 1));
   EXPECT_EQ(c.points[11].y, 0);
   EXPECT_EQ(c.points[12].x, pulseCharge(kPresetMuCh, 0));
+  const std::vector<int> kept = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(run.pulsesOnCurve(7), kept);
+  EXPECT_EQ(run.pulsesPrinted(7), kept);
   const std::vector<std::string> lines = run.linesOf(7);
   EXPECT_EQ(lines[0], " ichan 7 : 10 values found");
   // Each filled pulse has one entry and so no spread, which is why its rms matches the empty
